A program with a console window of its own waits for a key at the end only if the cursor has moved since the start. A program that ends with a progress line and a carriage return, or that draws and then sends the cursor home, loses its window before anyone can read it. So does one whose output is still in a stdio buffer. Text left in the window should count as shown wherever the cursor stands, and the closing prompt should appear below that text, not over it. A program that shows nothing must still end without waiting.

The decision to hold the window is made in `AtExit`, which passes a `shown` flag to `plat::HoldsConsoleAtExit`. Today `shown` is true only when the cursor's X or Y differs from `g_start_cursor`. That stands in for the real question, which is whether there is something in the window to read. The two usually agree, because ordinary output moves the cursor, but nothing guarantees it.

The simplest failure is a progress line. Suppose the program starts in a blank console with the cursor at (0, 0) and writes `100%` followed by a carriage return. At exit the cursor is at (0, 0) again, so both comparisons are false, `shown` is false, and the window closes with the text in it. A program that draws a table and then homes the cursor gets the same result, however much it has drawn.

Buffering causes a second failure. The two `fflush` calls stand at the top of `WaitForKey`, which runs only after the decision has been made. If a program has given stdout a buffer and its last text is still in it, the cursor has not moved when `AtExit` looks, so the flush that would have moved it never happens there. The flush therefore belongs in `AtExit`, before the screen is examined. Since `AtExit` is what leads to `WaitForKey`, the streams are already flushed when the prompt is written, and the calls need not stay in both places.

To detect the text itself, I keep the cursor comparison and add a comparison of what the window contains. `ConsoleCursor` becomes `ConsoleScreen`, which returns a `Screen` with the cursor position and the text of the rows from `srWindow.Top` to `srWindow.Bottom`. The constructor stores one at startup and `AtExit` takes another. For the progress line, the text is empty at the start and `100%` at the end, so `shown` becomes true although the cursor values are equal.

Checking only whether the window is non-blank at exit would be shorter, but it would be wrong for a console that already holds text when the program starts, for example from a process that has since ended. A silent program would then wait because of somebody else's output. `HoldsConsoleAtExit` is explicitly meant not to keep a caller waiting for a program that says nothing, so I compare against the starting state. Setting a flag in the printing functions is no better, because a program may also write through plain stdio or the console API.

I read only the window and not the whole screen buffer. The buffer can have thousands of rows, and the startup read takes place in every program that may hold its console, so its cost should stay small. The window is also what a user would be looking at. The existing condition in the constructor still limits this work to programs for which `HoldsConsoleAtExit` could return true.

The text has to be compared in a form that does not depend on the window's size. `RowText` drops the blanks at the end of a row, and `ConsoleScreen` drops the newlines at the end of the joined rows. A blank window therefore gives an empty string whether it has 25 rows or 50, and a user who enlarges it while a silent program runs does not cause a wait. If the console cannot be opened, the cursor stays at (-1, -1) as before and the text is empty.

Holding the window in these new cases exposes a problem with the prompt. With the cursor at (0, 0) and `100%` on that row, the present lines take neither branch: X is 0, and Y is not above 0. The prompt would then be written straight over the progress text that the wait is meant to preserve. So the placement has to examine the cursor's own row, and not just its column and the row above.

It also has to look further down. If a program fills rows 0 to 4 and homes the cursor, a prompt two rows below the cursor would land inside the table. I search upwards from the bottom of the window for the last row with text. If that row is below the cursor, I move the cursor to it and start the prompt with two newlines. In this example the cursor goes to (0, 4) and the prompt appears on row 6, with row 5 blank. For the progress line there is nothing lower down, so the two newlines put the prompt on row 2.

Ordinary output must keep its layout. After `done` and a newline on a blank console, the cursor is at (0, 1), row 1 is empty and row 0 is not, so the prompt still gets one newline and lands on row 2. If the cursor stands in the middle of a line with no text below it, the prompt still gets two newlines. If the user has scrolled up so that the window ends above the cursor, the search stops immediately and these same rules apply.

A test needs a real console, so it probably has to start small child programs, each in a new console, and read their screens. It should pin down that a trailing carriage return, a homed cursor and buffered output each lead to a wait, with the earlier text intact above the prompt. It should also check that a silent program exits at once, both in a blank console and in one that already has text.

@@ -19,9 +19,17 @@
          key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL;
 }
 
+// The text of one row of the console, without the blanks at its end.
+std::wstring RowText(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info, SHORT row) {
+  std::wstring text(static_cast<std::size_t>(info.dwSize.X), L' ');
+  DWORD read = 0;
+  if (!ReadConsoleOutputCharacterW(out, text.data(), static_cast<DWORD>(text.size()), COORD{0, row}, &read)) read = 0;
+  text.resize(read);
+  text.erase(text.find_last_not_of(L' ') + 1);
+  return text;
+}
+
 void WaitForKey() {
-  std::fflush(stdout);
-  std::fflush(stderr);
   // The console itself, wherever the standard streams point.
   HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
@@ -32,19 +40,21 @@
     if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
     return;
   }
-  // On a line of its own, after one blank line.
+  // On a line of its own, after one blank line, below the text in the window.
   std::u16string text = plat::ConsoleUtf16(plat::kCloseWindowPrompt);
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (GetConsoleScreenBufferInfo(out, &info)) {
     const COORD at = info.dwCursorPosition;
-    if (at.X != 0) {
+    SHORT last = info.srWindow.Bottom;
+    while (last > at.Y && RowText(out, info, last).empty()) --last;
+    if (last > at.Y) {
+      // The program left the cursor above some of its text.
+      SetConsoleCursorPosition(out, COORD{0, last});
       text.insert(0, u"\n\n");
-    } else if (at.Y > 0) {
-      std::wstring above(static_cast<std::size_t>(info.dwSize.X), L' ');
-      DWORD read = 0;
-      ReadConsoleOutputCharacterW(out, above.data(), static_cast<DWORD>(above.size()),
-                                  COORD{0, static_cast<SHORT>(at.Y - 1)}, &read);
-      if (above.find_first_not_of(L' ') < read) text.insert(0, u"\n");
+    } else if (at.X != 0 || !RowText(out, info, at.Y).empty()) {
+      text.insert(0, u"\n\n");
+    } else if (at.Y > 0 && !RowText(out, info, static_cast<SHORT>(at.Y - 1)).empty()) {
+      text.insert(0, u"\n");
     }
   }
   DWORD written = 0;
@@ -64,25 +74,46 @@
   CloseHandle(out);
 }
 
-// Where the console's cursor stood when the program started: it has shown
-// something when the cursor stands elsewhere at the end.
-COORD g_start_cursor{-1, -1};
+// Where the console's cursor stands, and the text in its window: rows
+// without the blanks at their ends, and no empty rows after the last text,
+// so that a blank window of any size is the empty string.
+struct Screen {
+  COORD cursor{-1, -1};
+  std::wstring text;
+};
+
+// The console when the program started: the program has shown something
+// when the cursor stands elsewhere at the end, or the text is another (a
+// progress line that ends in \r leaves the cursor where it was).
+Screen g_start_screen;
 unsigned g_processes = 0;
 bool g_input_is_console = false;
 
-COORD ConsoleCursor() {
+Screen ConsoleScreen() {
+  Screen screen;
   CONSOLE_SCREEN_BUFFER_INFO info;
   HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return COORD{-1, -1};
-  const bool known = GetConsoleScreenBufferInfo(out, &info) != 0;
+  if (out == INVALID_HANDLE_VALUE) return screen;
+  if (GetConsoleScreenBufferInfo(out, &info)) {
+    screen.cursor = info.dwCursorPosition;
+    for (SHORT row = info.srWindow.Top; row <= info.srWindow.Bottom; ++row) {
+      screen.text += RowText(out, info, row);
+      screen.text += L'\n';
+    }
+    screen.text.erase(screen.text.find_last_not_of(L'\n') + 1);
+  }
   CloseHandle(out);
-  return known ? info.dwCursorPosition : COORD{-1, -1};
+  return screen;
 }
 
 void AtExit() {
-  const COORD now = ConsoleCursor();
-  const bool shown = now.X != g_start_cursor.X || now.Y != g_start_cursor.Y;
+  // What the streams still hold is to be read too: it goes out before the look.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  const Screen now = ConsoleScreen();
+  const bool shown = now.cursor.X != g_start_screen.cursor.X || now.cursor.Y != g_start_screen.cursor.Y ||
+                     now.text != g_start_screen.text;
   if (plat::HoldsConsoleAtExit(g_processes, g_input_is_console, shown)) WaitForKey();
 }
 
@@ -94,7 +125,7 @@
     g_input_is_console = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
     // Only a program that may hold its console looks further.
     if (plat::HoldsConsoleAtExit(g_processes, g_input_is_console, true)) {
-      g_start_cursor = ConsoleCursor();
+      g_start_screen = ConsoleScreen();
       std::atexit(AtExit);
     }
   }
